While a transfer-rate curve is measured or a whole disc is scanned, the terminal progress line gives the percentage done and the rate just read, but not how long the rest will take. Reading every sector of a large disc is slow, so the user cannot tell whether to wait or come back later.

Once a curve has run for about ten seconds, the progress line should also give a rough time left, in seconds, minutes or hours. The estimate should follow the recent pace, so that one slow spot does not distort it until the end. Short curves should look as they do today.

The progress line today is built from two values that arrive with each progress call: the percentage and the rate in X. `Show` writes them after a carriage return and an erase sequence, so the terminal displays something like "Transfer rate curve 4% - 4.7X". The percentage is enough for a curve that finishes in moments. For a scan that takes many minutes, the user has to watch the line and work out the pace, although the program could do that itself.

The information needed is already at hand. `Show` is called as the stretches go by, and the `CurveProgressLine` is constructed immediately before the measurement starts. If the line remembers when each percentage was reached, it can extrapolate to 100. No extra argument is needed, so the `CurveProgress` callback keeps its two parameters and the lambda in `RunCurveCommand` stays as it is.

The first decision is which clock to use. The engine has its own performance counter, and on a simulated drive it runs on virtual time. Virtual seconds would be wrong here, because the user waits in real seconds however long the simulated drive claims to take. Reading that counter more often could also disturb a simulated measurement, since a counter reading has a cost on the virtual clock. `std::chrono::steady_clock` avoids both problems, and it does not jump when the system time is changed.

The second decision is how to extrapolate. The simplest formula divides the whole elapsed time by the percentage done, but it reacts slowly. On a drive that speeds up towards the outer edge, the slow early stretches keep the estimate too high. On a damaged disc, the time spent mapping one unreadable range would stay in the average until the end. I therefore use only the latest ten progress steps: the estimate keeps eleven marks, the first being 0% at the start, and drops the oldest when a twelfth arrives.

Here is an example with steady stretches of 1% that take 3 seconds each. At 3%, 9 seconds have passed, which is below the ten-second threshold, so the line reads as it does now. At 4%, 12 seconds have passed for 4 percentage points, which leaves 96 points at 3 seconds each, or 288 seconds. That is rounded up to whole minutes, so with a rate of 4.7X the line becomes "Transfer rate curve 4% - 4.7X, about 5 min left", where today it ends after the X.

A second example shows the effect of the window. Suppose the step to 61% takes 63 seconds instead of 3 because of a bad spot. The latest ten points then took 90 seconds, so the remaining 39 points are estimated at 351 seconds, shown as 6 minutes. At 71% the oldest mark is the one made at 61%, after the bad spot, so the pace is back to 3 seconds per point and the remaining 29 points give 87 seconds, shown as 2 minutes. An average over the whole curve would still be charging about 3.8 seconds per point at that moment.

The ten-second threshold has two purposes. The first stretches may include the drive spinning up, so an estimate made from one or two of them would jump around. It also keeps the output of a short curve exactly as it is today. That matters for tests that compare the progress text, because simulated curves probably finish well within ten real seconds.

Some cases must produce no estimate. At 100% nothing is left, so the line ends after the rate. If the percentage has not risen across the window, there is no pace to extrapolate, and the division would be by zero. Both cases return an empty `std::optional`, and `Show` then writes the same text as before. A hidden progress line still returns at the top of `Show`, before the estimate is touched, so it writes nothing and does no work.

The wording should not suggest more precision than there is. Below a minute I round up to the next ten seconds, so 3 seconds left is shown as "about 10 s left". A value such as 51 seconds would round up to 60, so it becomes "about 1 min left" instead. From there whole minutes are used, and from sixty minutes on the text is split into hours and minutes, for example "about 1 h 20 min left" for 4,800 seconds. Rounding up is deliberate, because a wait that ends a little early is better than one that overruns.

The length of the text matters as well. The erase sequence clears only the terminal row the cursor is on, so a line that wraps would leave part of the old text behind. With hours and minutes included, the line stays below 80 columns for any plausible rate and duration. I note that constraint beside `Show`, since someone may want to add more to the line later.

I keep the estimation separate from the drawing. `TimeLeftEstimate` holds the marks and gives seconds, `TimeLeftText` puts seconds into words, and `CurveProgressLine` only joins the parts. The start time is taken when the progress line is constructed, so I add a comment at that point in `RunCurveCommand`: moving the construction earlier would count unrelated work as reading time. The opening comment of the file also describes the progress line, so it should mention the estimate.

A test can check that a quick simulated curve with progress shown contains no "left" in its error output, and that a curve with progress hidden writes no progress text. The estimate itself depends on real time, so an exact text for it would need a test whose drive really takes longer than ten seconds. For that case I would check only that the estimate appears after the rate and is absent at 100%. The report and the curve file take nothing from the estimate, so their tests need no new expectations.

@@ -1,10 +1,16 @@
 /*
  * Runs the --curve command. It measures a transfer-rate curve over the test file, or scans the
- * whole disc when the source holds one, while a stderr progress line is redrawn in place. It then
- * prints the text report and writes the --curve file in the format its extension selects. Each
- * outcome other than completion gives its own message and exit code, and nothing is written.
+ * whole disc when the source holds one, while a stderr progress line is redrawn in place and, on
+ * a long curve, estimates the time left. It then prints the text report and writes the --curve
+ * file in the format its extension selects. Each outcome other than completion gives its own
+ * message and exit code, and nothing is written.
  */
 #include "cli/curve_command.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "cli/cli_app.h"
 #include "platform/files.h"
@@ -16,6 +22,51 @@
 namespace vantric {
 namespace {
 
+// Estimates how long the rest of a curve takes from the pace of its latest stretches. It goes by
+// real time: the user of a simulated drive does not wait the virtual clock's seconds, and the
+// counter the curve is timed with is left alone.
+class TimeLeftEstimate {
+ public:
+  // Notes that `percent` is done by now. Gives the seconds left, or nothing when they cannot be
+  // told: in the first seconds, while the percentage stands still, and at the end.
+  std::optional<double> Update(int percent) {
+    const WallClock::time_point now = WallClock::now();
+    marks_.push_back(Mark{percent, now});
+    if (marks_.size() > kMarks) marks_.pop_front();
+    const Mark& oldest = marks_.front();
+    const int gained = percent - oldest.percent;
+    if (Seconds(now - start_).count() < kSettleSeconds) return std::nullopt;
+    if (gained <= 0 || percent >= 100) return std::nullopt;
+    return Seconds(now - oldest.at).count() / gained * (100 - percent);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Mark {
+    int percent;
+    WallClock::time_point at;
+  };
+
+  // Ten steps back from the latest: a slow spot is forgotten once it is further behind.
+  static constexpr size_t kMarks = 11;
+  // Before this the pace is mostly the drive spinning up, and a short curve needs no estimate.
+  static constexpr double kSettleSeconds = 10;
+
+  const WallClock::time_point start_ = WallClock::now();
+  std::deque<Mark> marks_{Mark{0, start_}};
+};
+
+// "about 40 s left", "about 5 min left" or "about 1 h 20 min left", always rounded up.
+std::string TimeLeftText(double seconds) {
+  const long rounded_seconds = static_cast<long>(std::ceil(seconds / 10)) * 10;
+  if (rounded_seconds < 60) return "about " + std::to_string(rounded_seconds) + " s left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // One line of stderr, rewritten in place as the stretches go by.
 class CurveProgressLine {
  public:
@@ -23,11 +74,14 @@
   ~CurveProgressLine() { End(); }
 
   // "\r" returns to the start of the line and ESC[K erases it, so each call overwrites the
-  // previous text without scrolling.
+  // previous text without scrolling. The text has to stay short: of a line that wraps, only the
+  // last row would be erased.
   void Show(int percent, double x) {
     if (!shown_) return;
-    err_ << "\r\x1b[KTransfer rate curve " << percent << "% - " << FixedText(x, 1) << "X"
-         << std::flush;
+    const std::optional<double> seconds_left = time_left_.Update(percent);
+    err_ << "\r\x1b[KTransfer rate curve " << percent << "% - " << FixedText(x, 1) << "X";
+    if (seconds_left) err_ << ", " << TimeLeftText(*seconds_left);
+    err_ << std::flush;
     open_ = true;
   }
   // Clears only after something was shown, so a hidden progress line never writes to stderr.
@@ -41,6 +95,7 @@
   std::ostream& err_;
   bool shown_;
   bool open_ = false;
+  TimeLeftEstimate time_left_;
 };
 
 }  // namespace
@@ -57,6 +112,7 @@
   ReadScan scan;
   CurveOutcome outcome;
   {
+    // Made right before the reading starts: its estimate of the time left counts from here.
     CurveProgressLine line(err, show_progress);
     const CurveProgress progress = [&line](int percent, double x) { line.Show(percent, x); };
     outcome = source.disc
